A control attached to a shortcut tells the user nothing about that shortcut on hover unless someone has written a tooltip for it by hand. The table already holds the description and the key, but attaching the control only records the pointer. A control without a tooltip should show both on hover, with the key in the platform's spelling and one line for each shortcut attached to it. Controls that have their own tooltip must keep it. When a shortcut moves to another control or is registered afresh, the control it leaves must stop advertising it. This makes the shortcuts discoverable with the mouse.

Today `register_widget` finds the record for a key and ends with `it->widget = widget;`. That is all that attaching a control does. The record beside that pointer already holds a description and a key, so at this moment the program knows exactly what the control does and how to trigger it from the keyboard, yet none of that reaches the control.

The user does see the key in one situation: the overlay that is shown while K is held takes its hints from `get_widget_hints`. Those hints pair a control with a display key and leave the description out. A user who hovers over a button without a handwritten tooltip therefore learns nothing, even though the table has a sentence ready for it.

One way to close this gap is to write a tooltip by hand wherever a control is built. Some controls probably do that already, since one of the panels formats `Alt+R` into a text of its own. Repeating it for every control would keep the same description in two places, and the two would drift apart. The manager owns the text and learns about the control in `register_widget`, so filling the tooltip in there needs no work from callers and no new call in the interface.

The main rule is that a handwritten tooltip wins. It may say more than the table does, for example about what a right click does, and replacing it would lose information. So the manager only writes when the tooltip is empty or when the current text is one that it wrote itself. To recognise its own text, I store a copy in a dynamic property on the widget and compare the two. If other code sets a tooltip later, the comparison fails and the manager leaves that text alone from then on.

I considered keeping the generated texts in a map inside the manager. That would need a new member and some care for widgets that are destroyed in the meantime. A dynamic property lives and dies with the widget, so there is nothing to clean up, and the class keeps its present shape.

One control can serve several keys, because nothing stops a caller from attaching the same widget to two records. The tooltip is therefore built from the complete list of records instead of from the one being registered. `shortcut_tooltip` walks the records in their order and produces one line for each that points at the widget. If it used only the latest key, the second registration would overwrite the first line, and the result would depend on the order of the calls.

Take a button without a tooltip that is registered for `Cmd+R`, whose description is "Reset image". Under the present lines its `toolTip()` is still an empty string afterwards. Under the new lines it is "Reset image · Ctrl+R" on Linux or Windows and "Reset image · ⌘R" on macOS, because the key goes through `format_key_for_display`, as the display form of a key should. If the same button already says "Restore defaults", it says exactly that both before and after.

Now take one widget that is registered for both `Cmd+Z` and `Cmd+Shift+Z`. At present it again has no tooltip. With the change it shows two lines off the Mac, "Undo · Ctrl+Z" and "Redo · Ctrl+Shift+Z", in table order even if the redo key is registered first. If the redo key then moves to another button, the first widget goes back to the single line for undo, and the other button gets the line for redo.

The separator is a middle dot instead of parentheses around the key. Some descriptions probably end in a parenthesis of their own, and two pairs in a row would read badly. The image view already uses the same dot in its guide hint, so the style is not new to the program.

Moving a key is the case that is easy to forget. `register_widget` replaces an earlier control, and that control would keep a tooltip for a key that no longer points at it. I therefore read the previous pointer before the assignment and refresh both controls after it. The order matters, because `refresh_tooltip` reads the records and must see the new state. When the previous and the new widget are the same, one refresh is enough, and it finds the text unchanged.

The other way to lose a control is through `add`. When a known key is registered again, the whole record is replaced, and the fresh record has no widget. The comment there already says that the widget must be registered again. Without further care the old control would keep describing a record that is gone, so `add` remembers the released widget and refreshes it after the replacement. If no other record points at it, the text becomes empty and the property is cleared as well.

A null pointer needs a defined result, because the stored `QPointer` is null before the first registration and again once a control has been destroyed. `refresh_tooltip` returns at once in that case, so neither call site needs a check of its own. The generated tooltip is plain text and captures nothing from the manager, so a control that outlives the manager holds no dangling reference.

One visible effect deserves mention. Qt passes the tooltip event of a widget with an empty tooltip on to its parent, so such a control may have been showing its parent's text until now. Once it is attached to a shortcut, it shows its own line instead, which is more specific. It still has to be checked whether any panel relies on the parent's text for an attached control, but I think that is unlikely. If one does, setting a tooltip on the control itself settles the matter.

Tests should pin down that a bare button gets its description and display key, comparing against `format_key_for_display` so that they pass on any platform. They should also check that a handwritten tooltip survives registration, whether it is set before or after. Two keys on one widget should give two lines in table order. Moving a key should empty the first button's tooltip and fill the second's, and calling `register_shortcuts` again should clear a generated tooltip while leaving a handwritten one in place.

@@ -1,10 +1,16 @@
 /*
  * Keeps one record per shortcut, with its key text, description, category, optional callback and
- * optional widget, and uses it both to bind keys and to show hints. The built-in table is fed row
+ * optional widget, and uses it to bind keys, to show hints and to fill in missing tooltips.
+ *
+ * The built-in table is fed row
  * by row into add, which stores the record and, when it has a callback, binds a QShortcut on the
  * main window. Widgets are attached by key afterwards, so registration has to come first. Keys are
  * stored and compared in the table's spelling and turned into the platform's spelling only for
  * display.
+ *
+ * A widget that has no tooltip of its own gets one from the records it is attached to: a line per
+ * shortcut, with the description and the key. The text follows the records, so it changes when a
+ * key moves to another widget or is added again. A tooltip set by other code is never touched.
  */
 #include "managers/shortcut_manager.h"
 
@@ -12,6 +18,8 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +39,11 @@
 #else
     false;
 #endif
+
+// Dynamic property holding the tooltip that was filled in from the table. It is kept on the widget,
+// so it goes away together with it. While it equals the widget's tooltip, that tooltip is ours to
+// change; once they differ, other code has set its own.
+constexpr char FILLED_TOOLTIP_PROPERTY[] = "framory_shortcut_tooltip";
 
 struct Row {
     const char* category;
@@ -80,6 +93,41 @@
     {"Edit", "Cmd+Shift+Z", "Redo"},
 };
 
+// "Redo \u00b7 Ctrl+Shift+Z". A dot and not parentheses, since some descriptions already end in a
+// parenthesis.
+QString tooltip_line(const ShortcutInfo& info) {
+    return info.description + QStringLiteral(" \u00b7 ") + format_key_for_display(info.key);
+}
+
+// One line for each record attached to the widget, in the order of the records and not in the
+// order of attaching. Empty when no record points at the widget.
+QString shortcut_tooltip(const QWidget* widget, const std::vector<ShortcutInfo>& shortcuts) {
+    QStringList lines;
+    for (const ShortcutInfo& s : shortcuts) {
+        if (s.widget.data() == widget) lines.append(tooltip_line(s));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the widget shows a text that did not come from the table.
+bool has_own_tooltip(const QWidget* widget) {
+    const QString current = widget->toolTip();
+    if (current.isEmpty()) return false;
+    return current != widget->property(FILLED_TOOLTIP_PROPERTY).toString();
+}
+
+// Brings a filled-in tooltip in line with the records. Call it after the records have changed, for
+// the widget that gained a shortcut and for the one that lost it. Null is allowed, because a
+// record may have no widget or one that has been destroyed.
+void refresh_tooltip(QWidget* widget, const std::vector<ShortcutInfo>& shortcuts) {
+    if (!widget || has_own_tooltip(widget)) return;
+    const QString text = shortcut_tooltip(widget, shortcuts);
+    if (text == widget->toolTip()) return;
+    widget->setToolTip(text);
+    // An invalid QVariant removes the property, so a widget without shortcuts keeps no trace.
+    widget->setProperty(FILLED_TOOLTIP_PROPERTY, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
 }  // namespace
 
 // Modifiers match only with their trailing plus. "Cmd+Shift+Z" becomes "Ctrl+Shift+Z" off the Mac;
@@ -127,9 +175,12 @@
     ShortcutInfo info{key, description, category, std::move(callback), nullptr};
     auto it = std::find_if(shortcuts_.begin(), shortcuts_.end(), [&](const auto& s) { return s.key == key; });
     // A known key keeps its position in the list, but the whole record is replaced, including its
-    // widget, which must then be registered again.
+    // widget, which must then be registered again. Until then a tooltip filled in for that widget
+    // would describe a record that is gone, so it is rebuilt from the records that remain.
     if (it != shortcuts_.end()) {
+        QWidget* const released = it->widget.data();
         *it = std::move(info);
+        refresh_tooltip(released, shortcuts_);
     } else {
         shortcuts_.push_back(std::move(info));
     }
@@ -196,7 +247,12 @@
         log().warning("Cannot register widget for unregistered shortcut: {}", key.toStdString());
         return;
     }
+    QWidget* const previous = it->widget.data();
     it->widget = widget;
+    // The widget that loses the key must stop advertising it, but it keeps the lines of any other
+    // shortcuts attached to it.
+    if (previous != widget) refresh_tooltip(previous, shortcuts_);
+    refresh_tooltip(widget, shortcuts_);
 }
 
 std::vector<ShortcutManager::WidgetHint> ShortcutManager::get_widget_hints() const {
